When an edit in an input field ends before LateUpdate has polled the keyboard, for instance because a tap elsewhere arrives in the same frame as the last keystroke, the newest characters are lost and a cancel is ignored. Every edit that ends while the keyboard still serves the field should finish with the keyboard's last text, or with the old text after a cancel. Listeners should hear that change before onEndEdit; a field that is switched off mid-edit should store it silently. An onValueChanged listener that ends the edit or destroys the field must not cause a crash.

The field learns what the keyboard holds in one place, LateUpdate, which compares keyboard_->text() with text_ and passes a difference on through SetText. DeactivateInputField does not look at the keyboard's text at all. It closes the keyboard, sets keyboard_ to nullptr, possibly restores originalText_, and fires onEndEdit with whatever text_ happens to be. That is correct only if LateUpdate has run since the last keystroke.

OnDeselect calls DeactivateInputField directly, and nothing guarantees that a poll came first. The keyboard takes typed text at the start of the frame, deliberately ahead of the event system, so that typing lands before taps. A key and a tap elsewhere in the same frame therefore reach the keyboard and then OnDeselect, while LateUpdate is still to come. By the time LateUpdate runs, focused_ is false and it returns at once.

Take a field that stores "ab" while the keyboard already holds "abc", and let the tap arrive in that frame. Under the present lines DeactivateInputField closes the keyboard, leaves text_ at "ab" and fires onEndEdit with "ab", so the "c" is gone. With the new lines it passes "abc" to Set, which stores it, updates the label and fires onValueChanged with "abc", and onEndEdit then carries "abc" as well.

Canceling has the same hole. canceled_ is set from the keyboard's status only in LateUpdate, just before it calls DeactivateInputField. Suppose originalText_ is "ab", text_ is "abx", and the keyboard is already Canceled when OnDeselect arrives. canceled_ is still false at that point, so the present code fires onEndEdit with "abx" and keeps an edit that the user threw away. Reading the status inside DeactivateInputField restores "ab", announces it through onValueChanged, and ends with "ab".

One alternative is to have OnDeselect poll the keyboard before it calls DeactivateInputField. That would repair only one route, because DeactivateInputField is public and game code can call it at any point in the frame. The knowledge of how the edit ended belongs in the function that ends it. LateUpdate then only has to notice that the keyboard is no longer active, and the choice between keeping and restoring is made once for both callers.

The order inside DeactivateInputField matters. Hiding the keyboard from code turns its status into LostFocus, so the status has to be read before SetActive(false). The text survives hiding and can be read afterwards. I set focused_ to false and keyboard_ to nullptr before calling Set, so Set does not write back into a keyboard that is being let go, and a listener that calls DeactivateInputField again meets the focused_ check and returns.

If another field has taken the keyboard, its text belongs to that field and must not be read. The final text is therefore taken only when the session number still matches, and otherwise text_ stays as it is. I skip Set altogether in that case instead of handing it text_ again, because Set applies the limit first and could shorten a stored text if characterLimit has been lowered in the meantime. The session comparison is now needed in several functions, so I put it in one small file-local helper that returns the keyboard or nullptr.

Two listener problems sit on the same path. The present cancel branch calls Set with notification and then writes canceled_ and invokes onEndEdit without checking that the field still exists. A listener of onValueChanged that destroys the field immediately would leave both accesses on freed memory. Since Set now runs at the end of ordinary edits too, this guard is essential: I hold a Ref across the call and return if it reads empty.

LateUpdate already holds such a Ref, but it tests only survival. If the listener calls DeactivateInputField or switches the field off, the object is still alive while keyboard_ is nullptr, and the next line calls keyboard_->status() through a null pointer. Asking the helper again after SetText covers that case. It also covers a listener that gives the keyboard to another field: LateUpdate returns, and the check at its top ends the edit on the following frame, so a status that belongs to someone else's session is never acted on.

OnDisable ends an edit without calling DeactivateInputField, and it loses the last keystroke in the same way. It should stay quiet, so I pass false for sendCallback and still fire no onEndEdit. Using Set rather than assigning text_ keeps the label and placeholder correct when only the component is disabled and its text remains on screen. A cancel is respected here too, for the same reason as above.

Edits that end through LateUpdate keep their events. The poll passes on the typed text first, so the later Set in DeactivateInputField finds equal text and returns before notifying, and onValueChanged does not fire twice for a plain Done. After a cancel the second Set restores originalText_ and notifies if the text differs, as it does today. What listeners can notice is an extra onValueChanged before onEndEdit when the field had not yet caught up. The only use I know of in the game calls ActivateInputField, which is unaffected.

A test should type a character and deselect before LateUpdate runs, then expect onValueChanged followed by onEndEdit, both with the full text. A second should cancel and deselect in the same way and expect the old text. Others should end the edit and disable the field from an onValueChanged listener during LateUpdate, and destroy the field from that listener while a cancel restores the text. For a field disabled with unpolled text, the test should check that text() has the last character and that no event fired.

@@ -2,8 +2,10 @@
  * Keeps a text value in step with the on-screen keyboard while the field has focus. Activation
  * saves the text for a possible cancel and opens the keyboard; LateUpdate then polls it and passes
  * what was typed through Set, the one place that limits, stores, shows and announces text.
- * Deactivation closes the keyboard and fires onEndEdit. The session number taken at opening tells
- * whether the keyboard still serves this field, so it is compared before the keyboard is touched.
+ * Deactivation closes the keyboard and fires onEndEdit. It can come before LateUpdate has polled
+ * the frame's typing, so whatever ends an edit takes the keyboard's last text itself, or the saved
+ * text after a cancel. The session number taken at opening tells whether the keyboard still serves
+ * this field, so it is compared before the keyboard is touched.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,6 +15,16 @@
 #include "engine/ui/text.h"
 
 namespace vexa {
+
+namespace {
+
+// The keyboard while it still serves the session taken at opening; nullptr once it was let go or
+// another field took it.
+TouchScreenKeyboard* ServingKeyboard(TouchScreenKeyboard* keyboard, uint64_t session) {
+    return keyboard && keyboard->session() == session ? keyboard : nullptr;
+}
+
+}  // namespace
 
 std::string InputField::Limited(std::string text) const {
     return characterLimit > 0 ? utf8::Prefix(text, static_cast<size_t>(characterLimit)) : text;
@@ -24,7 +36,7 @@
     text = Limited(std::move(text));
     if (text == text_) return;
     text_ = std::move(text);
-    if (focused_ && keyboard_ && keyboard_->session() == session_) keyboard_->SetText(text_);
+    if (focused_ && ServingKeyboard(keyboard_, session_)) keyboard_->SetText(text_);
     UpdateLabel();
     if (sendCallback) onValueChanged.Invoke(text_);
 }
@@ -45,35 +57,39 @@
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
+    TouchScreenKeyboard* keyboard = ServingKeyboard(keyboard_, session_);
     focused_ = false;
-    if (keyboard_ && keyboard_->session() == session_ && keyboard_->active()) keyboard_->SetActive(false);
     keyboard_ = nullptr;
-    // The old text goes back through Set, so the label and the listeners see it too. The keyboard
-    // is already let go by then, so it gets no write.
-    if (canceled_) Set(originalText_, true);
-    canceled_ = false;
+    if (keyboard) {
+        // Read before the keyboard is hidden, which turns its status into LostFocus.
+        canceled_ = keyboard->status() == TouchScreenKeyboard::Status::Canceled;
+        if (keyboard->active()) keyboard->SetActive(false);
+        // The last text, typed or old, goes through Set, so the label and the listeners see it
+        // too. The keyboard is already let go by then, so it gets no write. A listener may destroy
+        // this field.
+        Ref<InputField> self(*this);
+        Set(canceled_ ? originalText_ : keyboard->text(), true);
+        if (!self) return;
+    }
     onEndEdit.Invoke(text_);  // may destroy this field: nothing after it
 }
 
 void InputField::LateUpdate() {
     if (!focused_) return;
-    if (!keyboard_ || keyboard_->session() != session_) {  // another field took the keyboard
+    if (!ServingKeyboard(keyboard_, session_)) {  // another field took the keyboard
         DeactivateInputField();
         return;
     }
     if (keyboard_->text() != text_) {
         // A listener of onValueChanged may destroy this field, so the members below are read only
-        // if it survived.
+        // if it survived. It may also end the edit or give the keyboard to another field, and then
+        // the status is not this field's to act on.
         Ref<InputField> self(*this);
         SetText(keyboard_->text());
-        if (!self) return;
+        if (!self || !ServingKeyboard(keyboard_, session_)) return;
     }
-    if (keyboard_->status() != TouchScreenKeyboard::Status::Visible) {
-        // Recorded before the call, which reads it to choose between keeping the edit and
-        // restoring the old text.
-        canceled_ = keyboard_->status() == TouchScreenKeyboard::Status::Canceled;
-        DeactivateInputField();
-    }
+    // The call reads the status to choose between keeping the edit and restoring the old text.
+    if (!keyboard_->active()) DeactivateInputField();
 }
 
 void InputField::OnEnable() {
@@ -83,10 +99,16 @@
 
 void InputField::OnDisable() {
     if (focused_) {
-        // Switched off mid-edit: the keyboard goes away with it, and the edit ends quietly.
-        if (keyboard_ && keyboard_->session() == session_ && keyboard_->active()) keyboard_->SetActive(false);
+        // Switched off mid-edit: the keyboard goes away with it, and the edit ends quietly. Its
+        // last text is stored and shown as in DeactivateInputField, but no listener is told.
+        TouchScreenKeyboard* keyboard = ServingKeyboard(keyboard_, session_);
+        focused_ = false;
         keyboard_ = nullptr;
-        focused_ = false;
+        if (keyboard) {
+            canceled_ = keyboard->status() == TouchScreenKeyboard::Status::Canceled;
+            if (keyboard->active()) keyboard->SetActive(false);
+            Set(canceled_ ? originalText_ : keyboard->text(), false);
+        }
     }
     Selectable::OnDisable();
 }
@@ -100,8 +122,8 @@
 
 void InputField::OnDeselect(BaseEventData& e) {
     Ref<InputField> self(*this);
-    // Ending the edit can destroy the field through onEndEdit, so the base class is told only if
-    // it is still there.
+    // Ending the edit can destroy the field through onValueChanged or onEndEdit, so the base class
+    // is told only if it is still there.
     DeactivateInputField();
     if (self) Selectable::OnDeselect(e);
 }
